The message boxes are meant to be usable from a run's worker thread, but the tests barely cover that. Only a plain message is shown from a worker. Every question is asked on the GUI thread, so a lost or mixed-up answer on its way back to the worker would go unnoticed. That one worker test also shares its finished flag between two threads without synchronisation.

Please cover the question kinds and the series question from both threads, with row names that say which. Also cover several boxes from one run, and a run's box that waits while the gate is held.

The comment at the top of these tests promises boxes that work "when asked for from a worker thread". The only test that keeps that promise is `boxOverAModalDialogTakesTheKeyboard`, which calls `ui.Tell` inside a `std::thread`. `Tell` returns nothing, so this proves that a box appears and closes, but not that any answer travels back.

The answers are checked in `kinds` and `seriesQuestion`, and both call `ui` directly on the test's own thread, which is the GUI thread. `GuiCallGate::Call` runs a call directly when it is already on that thread, so these tests never use the path that a run uses. On that path the worker blocks, the GUI thread shows the box, and the result has to be in place before the worker continues.

This matters because the questions exist mainly for runs: the format change of a sound, low disk space and the like. If the gate released the worker too early, `AskAs` could return before the user had answered, and all the present rows would still pass.

The existing worker test has a smaller fault of its own. `told` is a plain `bool` that the worker writes and the GUI thread polls in a `while` loop. That is a data race, so the compiler is allowed to assume that the value does not change. I don't want to copy this pattern into more tests, so I put it right once, in a shared helper.

The helper is `CallFrom(worker, call)`. With `worker` false it simply runs `call`. With `worker` true it starts a thread, processes events until a `std::atomic<bool>` says that the call is done, and then joins the thread. The join also makes it safe to read ordinary variables that `call` has written, so `got` can stay a plain local. The modal dialog test then needs only one `CallFrom(true, ...)` in place of its own thread, flag and loop, and it still shows the same text over the same dialog.

For the two data-driven tests I could write separate worker versions, but that would duplicate the expected icons, buttons and answers, and the two copies could drift apart. A `worker` column filled by a loop over `{false, true}` keeps one table of expectations. A global data table from `initTestCase_data` would also work, but it would repeat every test in the class, including those where the calling thread is not the point. The column is the narrower choice.

Take the row where Escape answers a `QuestionKind::kYesNo` question. Today it runs once, on the GUI thread: `got` starts as `true`, `AskAs` returns `false`, and the comparison with the expected `false` passes. With the column the same row also runs from a worker. There `got` again starts as `true`, so an answer that never came back would leave `true` and fail the comparison. The five rows of `kinds` become ten.

The series question works the same way. For the "Yes to All" row, the expected answer is `SeriesAnswer::kYesToAll`. Today that value is only seen when `AskInSeries` is called directly. In the new form `got` starts as `SeriesAnswer::kNo` and is assigned inside the call, on either thread. The row that expects `kNo` cannot tell a lost answer from a real one, but the four other rows can, and they share the same path.

The row names have to differ between the two passes, otherwise a failure would not say which thread it came from. `QTest::addRow` takes a format string, so each name gets "(GUI thread)" or "(worker thread)" at its end. Anyone who runs a single row by name has to use the longer name. The expected values in the rows stay as they are.

One call per run is still less than a real run makes. I therefore add `oneRunAsksSeveralTimes`, where a single worker asks a plain question, then a series question, and then shows a message. The first box gets Escape, the second a click on "Yes to All", and the third Return. The test compares each box's text and each answer, so an answer delivered to the wrong question shows up. It also covers `Ask` itself, with the question icon and the Yes and No buttons that the interface documents for it.

There is a trap in that test. `AnswerWhenShown` starts a watch that has to run on the GUI thread, so the worker must not call it directly. Setting up all three watches in advance would not work either, because each of them could react to the first box. The worker therefore sets up each watch through `gate.Call` just before its question. That call returns only after the GUI thread has run it, so the watch is in place before the box opens.

The last gap is the held gate. `GuiCallGate` documents that while the quit question is open, a worker's call waits until `Release`, whereas calls from the GUI thread are not held back. `heldRunWaitsWithItsBox` holds the gate before the worker starts with its message. It then asks the quit question on the GUI thread, answers it with Escape, and waits 200 milliseconds with the gate still held.

The watch for the run's message is already active during those 200 milliseconds. This is deliberate: if the gate let the message through in that time, the watch would answer it, `message.focused` would become `true`, and `waited` would be `false`. The check would then fail cleanly, with no unanswered box left on the screen. With a working gate `message.focused` is still `false` at that point, and the box opens only after `Release`. The check is stored in a variable rather than made on the spot, because a `QVERIFY` inside the lambda would only leave the lambda and would skip the `Release` that the worker is waiting for.

I make no use of details that the interface does not state, such as how the gate hands over its calls. The new checks rest on the documented behaviour: Escape means No, the stop question has the critical icon, and a held gate delays the worker's calls but not the GUI thread's. The comment at the top should mention the answers and the held gate too, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The wizard's real message boxes: each takes the keyboard focus when it
 // opens, even over a modal dialog and when asked for from a worker thread,
-// and carries the buttons and icon of its kind.
+// and carries the buttons and icon of its kind. The answer reaches the thread
+// that asked, and a run held at the gate waits with its box.
 #include <QtTest>
 
 #include <QDialog>
@@ -10,6 +11,8 @@
 #include <QScreen>
 #include <QTextEdit>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "app/gui_call_gate.h"
@@ -68,6 +71,23 @@
     watch->start();
   }
 
+  // Runs `call` to its end: on this thread or, with `worker`, on a thread of
+  // its own, as a run's calls are, while this one handles events. What `call`
+  // wrote may be read afterwards.
+  static void CallFrom(bool worker, const std::function<void()>& call) {
+    if (!worker) {
+      call();
+      return;
+    }
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+      call();
+      done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    thread.join();
+  }
+
  private slots:
   // The failure a remote dialog reports from its worker thread while that
   // dialog is modal: the box belongs to the dialog and Return closes it.
@@ -80,15 +100,11 @@
     QDialog remote(&wizard);
     remote.setWindowTitle(QStringLiteral("Files On Remote Site"));
     Seen seen;
-    bool told = false;
     QTimer::singleShot(50, &remote, [&] {
       AnswerWhenShown(seen, Qt::Key_Return);
-      std::thread worker([&] {
+      CallFrom(true, [&] {
         ui.Tell(BoxStyle::kPlain, "Failed to connect to 127.0.0.1 port 1: Couldn't connect to server");
-        told = true;
       });
-      while (!told) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      worker.join();
       remote.accept();
     });
     QTimer::singleShot(10000, &remote, &QDialog::reject);
@@ -115,6 +131,7 @@
   }
 
   void kinds_data() {
+    QTest::addColumn<bool>("worker");  // asked from a worker thread
     QTest::addColumn<int>("kind");  // -1: a message (Tell)
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("answer");
@@ -122,18 +139,23 @@
     QTest::addColumn<QStringList>("buttons");
     const QStringList yes_no{QStringLiteral("No"), QStringLiteral("Yes")};
     const QStringList ok_cancel{QStringLiteral("Cancel"), QStringLiteral("OK")};
-    QTest::newRow("system-modal message, Space")
-        << -1 << int(Qt::Key_Space) << true << int(QMessageBox::NoIcon) << QStringList{QStringLiteral("OK")};
-    QTest::newRow("question, Return is Yes")
-        << int(QuestionKind::kYesNo) << int(Qt::Key_Return) << true << int(QMessageBox::Question) << yes_no;
-    QTest::newRow("question, Escape is No")
-        << int(QuestionKind::kYesNo) << int(Qt::Key_Escape) << false << int(QMessageBox::Question) << yes_no;
-    QTest::newRow("low disk: stop icon")
-        << int(QuestionKind::kYesNoStop) << int(Qt::Key_Return) << true << int(QMessageBox::Critical) << yes_no;
-    QTest::newRow("find it again: OK and Cancel")
-        << int(QuestionKind::kOkCancel) << int(Qt::Key_Escape) << false << int(QMessageBox::NoIcon) << ok_cancel;
+    const QStringList ok{QStringLiteral("OK")};
+    for (const bool worker : {false, true}) {
+      const char* from = worker ? "worker" : "GUI";
+      QTest::addRow("system-modal message, Space (%s thread)", from) << worker
+          << -1 << int(Qt::Key_Space) << true << int(QMessageBox::NoIcon) << ok;
+      QTest::addRow("question, Return is Yes (%s thread)", from) << worker
+          << int(QuestionKind::kYesNo) << int(Qt::Key_Return) << true << int(QMessageBox::Question) << yes_no;
+      QTest::addRow("question, Escape is No (%s thread)", from) << worker
+          << int(QuestionKind::kYesNo) << int(Qt::Key_Escape) << false << int(QMessageBox::Question) << yes_no;
+      QTest::addRow("low disk: stop icon (%s thread)", from) << worker
+          << int(QuestionKind::kYesNoStop) << int(Qt::Key_Return) << true << int(QMessageBox::Critical) << yes_no;
+      QTest::addRow("find it again: OK and Cancel (%s thread)", from) << worker
+          << int(QuestionKind::kOkCancel) << int(Qt::Key_Escape) << false << int(QMessageBox::NoIcon) << ok_cancel;
+    }
   }
   void kinds() {
+    QFETCH(bool, worker);
     QFETCH(int, kind);
     QFETCH(int, key);
     QFETCH(bool, answer);
@@ -146,11 +168,13 @@
     Seen seen;
     AnswerWhenShown(seen, Qt::Key(key));
     bool got = true;
-    if (kind < 0) {
-      ui.Tell(BoxStyle::kSystemModal, "Disk is full.\r\nSecond line.");
-    } else {
-      got = ui.AskAs(QuestionKind(kind), BoxStyle::kSystemModal, "Really?");
-    }
+    CallFrom(worker, [&] {
+      if (kind < 0) {
+        ui.Tell(BoxStyle::kSystemModal, "Disk is full.\r\nSecond line.");
+      } else {
+        got = ui.AskAs(QuestionKind(kind), BoxStyle::kSystemModal, "Really?");
+      }
+    });
     QVERIFY(seen.focused);
     QCOMPARE(got, answer);
     QCOMPARE(int(seen.icon), icon);
@@ -161,6 +185,7 @@
   // The format question of one sound among several: the answers for all
   // are offered only while more sounds wait.
   void seriesQuestion_data() {
+    QTest::addColumn<bool>("worker");  // asked from a worker thread
     QTest::addColumn<bool>("more");
     QTest::addColumn<QString>("click");  // empty: press the key
     QTest::addColumn<int>("key");
@@ -169,18 +194,22 @@
     const QStringList two{QStringLiteral("No"), QStringLiteral("Yes")};
     const QStringList four{QStringLiteral("No"), QStringLiteral("No to All"), QStringLiteral("Yes"),
                            QStringLiteral("Yes to All")};
-    QTest::newRow("last sound: Yes and No") << false << QString() << int(Qt::Key_Return)
-                                            << int(SeriesAnswer::kYes) << two;
-    QTest::newRow("more waiting: Return is Yes") << true << QString() << int(Qt::Key_Return)
-                                                 << int(SeriesAnswer::kYes) << four;
-    QTest::newRow("more waiting: Escape is No") << true << QString() << int(Qt::Key_Escape)
-                                                << int(SeriesAnswer::kNo) << four;
-    QTest::newRow("Yes to All") << true << QStringLiteral("Yes to All") << 0
-                                << int(SeriesAnswer::kYesToAll) << four;
-    QTest::newRow("No to All") << true << QStringLiteral("No to All") << 0
-                               << int(SeriesAnswer::kNoToAll) << four;
+    for (const bool worker : {false, true}) {
+      const char* from = worker ? "worker" : "GUI";
+      QTest::addRow("last sound: Yes and No (%s thread)", from) << worker
+          << false << QString() << int(Qt::Key_Return) << int(SeriesAnswer::kYes) << two;
+      QTest::addRow("more waiting: Return is Yes (%s thread)", from) << worker
+          << true << QString() << int(Qt::Key_Return) << int(SeriesAnswer::kYes) << four;
+      QTest::addRow("more waiting: Escape is No (%s thread)", from) << worker
+          << true << QString() << int(Qt::Key_Escape) << int(SeriesAnswer::kNo) << four;
+      QTest::addRow("Yes to All (%s thread)", from) << worker
+          << true << QStringLiteral("Yes to All") << 0 << int(SeriesAnswer::kYesToAll) << four;
+      QTest::addRow("No to All (%s thread)", from) << worker
+          << true << QStringLiteral("No to All") << 0 << int(SeriesAnswer::kNoToAll) << four;
+    }
   }
   void seriesQuestion() {
+    QFETCH(bool, worker);
     QFETCH(bool, more);
     QFETCH(QString, click);
     QFETCH(int, key);
@@ -192,11 +221,69 @@
     app::QtUserInterface ui(&wizard, gate);
     Seen seen;
     AnswerWhenShown(seen, Qt::Key(key), click);
-    const SeriesAnswer got = ui.AskInSeries(BoxStyle::kSystemModal, "Change it?", more);
+    SeriesAnswer got = SeriesAnswer::kNo;
+    CallFrom(worker, [&] { got = ui.AskInSeries(BoxStyle::kSystemModal, "Change it?", more); });
     QVERIFY(seen.focused);
     QCOMPARE(int(got), answer);
     QCOMPARE(int(seen.icon), int(QMessageBox::Question));
     QCOMPARE(seen.buttons, buttons);
+  }
+
+  // A run asks one thing after another from its one thread: each question
+  // gets the answer given to its own box.
+  void oneRunAsksSeveralTimes() {
+    app::GuiCallGate gate;
+    QWidget wizard;
+    wizard.show();
+    app::QtUserInterface ui(&wizard, gate);
+    Seen first, second, last;
+    bool yes = true;
+    SeriesAnswer series = SeriesAnswer::kNo;
+    CallFrom(true, [&] {
+      // The watches are timers of the GUI thread, so they start there.
+      gate.Call([&] { AnswerWhenShown(first, Qt::Key_Escape); });
+      yes = ui.Ask(BoxStyle::kPlain, "Change the first sound?");
+      gate.Call([&] { AnswerWhenShown(second, Qt::Key(0), QStringLiteral("Yes to All")); });
+      series = ui.AskInSeries(BoxStyle::kSystemModal, "Change the next sound?", true);
+      gate.Call([&] { AnswerWhenShown(last, Qt::Key_Return); });
+      ui.Tell(BoxStyle::kPlain, "The sounds were changed.");
+    });
+    QCOMPARE(first.text, QStringLiteral("Change the first sound?"));
+    QCOMPARE(first.icon, QMessageBox::Question);
+    QCOMPARE(first.buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+    QVERIFY(!yes);
+    QCOMPARE(second.text, QStringLiteral("Change the next sound?"));
+    QCOMPARE(int(series), int(SeriesAnswer::kYesToAll));
+    QCOMPARE(last.text, QStringLiteral("The sounds were changed."));
+  }
+
+  // The gate is held while the quit question is open: that question is shown,
+  // and the run's own message waits until the gate is released.
+  void heldRunWaitsWithItsBox() {
+    app::GuiCallGate gate;
+    QWidget wizard;
+    wizard.show();
+    app::QtUserInterface ui(&wizard, gate);
+    Seen quit, message;
+    bool stop = true;
+    bool waited = false;
+    gate.Hold();
+    QTimer::singleShot(0, &wizard, [&] {
+      AnswerWhenShown(quit, Qt::Key_Escape);
+      stop = ui.AskAs(QuestionKind::kYesNoStop, BoxStyle::kSystemModal, "Stop the run?");
+      // Already watched for, so that a message let through is seen here.
+      AnswerWhenShown(message, Qt::Key_Return);
+      QTest::qWait(200);
+      waited = !message.focused;
+      gate.Release();
+    });
+    CallFrom(true, [&] { ui.Tell(BoxStyle::kSystemModal, "Disk is full."); });
+    QCOMPARE(quit.text, QStringLiteral("Stop the run?"));
+    QCOMPARE(quit.icon, QMessageBox::Critical);
+    QVERIFY(!stop);
+    QVERIFY(waited);
+    QVERIFY(message.focused);
+    QCOMPARE(message.text, QStringLiteral("Disk is full."));
   }
 
   // A stopped run that put 48 files beside the page: the box counts them and
